When the operator presses Shift-F5 and the save file does not come on, the screen gives no explanation: the state simply stays off, as if the key had done nothing. Tell the operator briefly that switching on has failed, naming the configured file, or saying that the configuration gives no name. Otherwise received text can go unsaved unnoticed. The normal screen should return afterwards.

`save_switch` passes the result of `pf::save_file_switch(save_fn)` straight to `save_state`. That result is only the new state, so a false value has two meanings. Either the file was on and the operator has switched it off, or it was off and the attempt to switch it on has failed. The present line treats both alike, and in the second case the operator gets no sign that anything went wrong. A backend without a save file also always returns false, so the key looks dead there.

The missing information is the state before the switch, and `pf::save_file(save_fn)` already supplies it: `zastawka2` asks the same question when it draws the screen. I read that state first, then switch, then call `save_state` as before. Only when both values are false do I show a message. The interface returns no cause, so the message must not invent one. What I can tell apart is an empty `save_fn`, which means that the configuration gives no name, and a name for which the switch failed. In the second case, showing the name lets the operator check the path.

I considered `promt`, which shows a text for one second, but a path deserves a little longer, and the window would cover other text. The key hints on row 24 are a better place, because they are constant and can be drawn again exactly. For that I move the two calls that draw them out of `zastawka2` into a helper that both places use. The message stays for two seconds through `pf::sleep`. This holds up the program for that time, but only after a failed key press; a message that stayed would hide the hints until the next redraw. I save the cursor and put it back both before the wait and after the hints return, since text output elsewhere depends on it.

Length matters, because `save_fn` holds up to 78 characters and the hint area is columns 1 to 78. I therefore resize the whole message to 78 characters, which cuts a long path and fills a short text with blanks. The introduction takes 29 characters, so 49 remain for the name. With `D:\QSO\SAVE.TXT` and a switch that fails, the present code only calls `save_state(false)`. The new code does that too, then shows ` Файл сохранения не включен: D:\QSO\SAVE.TXT`, which is 44 characters and 34 blanks, and then restores the hints. With an empty `save_fn` it says that the name is not set in the configuration.

A test should use a backend that keeps the file off and read row 24 during the sleep, once with a name and once without, and once with a name of 78 characters. It should also check that the hints, their attribute 0x5B and the cursor are back afterwards. Switching on successfully, and switching off a file that was on, should show no message and not sleep.

@@ -34,6 +34,32 @@
     int x, y;
     pf::bios_get_cursor(x, y);
     put_text(17, 74, on ? "ВКЛ "_cp : "ОТКЛ"_cp);
+    goto_xy(x, y);
+}
+
+// The key hints on row 24, over whatever stood there.
+void draw_hints() {
+    wind_zw(0x5B, 24, 1, 24, 78);
+    write_video(24, 1, hint_text, 0x5B);  // cell writes: row 24 never scrolls
+}
+
+// Says for two seconds, in place of the key hints, that the save file did
+// not come on. The text is cut or filled to columns 1 to 78; the cursor stays.
+void save_refused() {
+    std::string text;
+    if (save_fn[0] == '\0') {
+        text = " Имя файла сохранения не задано в конфигурации"_cp;
+    } else {
+        text = " Файл сохранения не включен: "_cp;
+        text += save_fn;
+    }
+    text.resize(78, ' ');
+    int x, y;
+    pf::bios_get_cursor(x, y);
+    write_video(24, 1, text.c_str(), 0x4F);
+    goto_xy(x, y);
+    pf::sleep(2);
+    draw_hints();
     goto_xy(x, y);
 }
 
@@ -77,8 +103,7 @@
     if (pf::save_file(save_fn)) save_state(true);
     write_video(0, 39, "RTTY", 0x0C);
     write_video(2, 31, txt4, 0x0F);
-    wind_zw(0x5B, 24, 1, 24, 78);
-    write_video(24, 1, hint_text, 0x5B);  // cell writes: row 24 never scrolls
+    draw_hints();
     wind_zw(0x1E, 18, 0, 23, 79);
     wind_zw(0x1D, 3, 0, 16, 79);
     goto_xy(1, 74);
@@ -108,6 +133,12 @@
     goto_xy(23, 0);
 }
 
-void save_switch() { save_state(pf::save_file_switch(save_fn)); }
+// A file that was off and is still off after the switch did not come on.
+void save_switch() {
+    bool was_on = pf::save_file(save_fn);
+    bool on = pf::save_file_switch(save_fn);
+    save_state(on);
+    if (!was_on && !on) save_refused();
+}
 
 }  // namespace vk
